The feedback tests for long datagrams check only a few fixed offsets. A wrong packet number in the middle of a long Resend, or a wrong session id among the 241 acknowledgements, would go unnoticed. The late-duplicate test also walks its datagram as if each record had a one-byte length, and it passes when that datagram is empty. These tests should read whole records in both length forms and check every requested packet number and every acknowledged session. The late-duplicate test should also check the cycle 50 ms later and see packet 30 confirmed there. Existing checks stay.

The tests that compare a whole datagram with an expected byte list are strong, because any wrong byte fails them. The tests whose datagram is too long to write out are weaker. They pick a few offsets, compare those, and rely on the total size and a counter for the rest. I want these long cases to be as strict as the short ones without typing out more than a thousand bytes.

The full-datagram case shows the gap most plainly. It asserts that `full` has 1446 bytes and that `full[1440]` is `0x04`, and it says nothing about the other bytes. If one acknowledgement in the middle carried the wrong session id, or if two of them were swapped, the size and that single byte would stay the same. A camera waiting for the missing acknowledgement would be affected, and this test would still pass.

The long Resend case has the same weakness. For the second Resend it checks the header at 1025, the length 422, the request id and the first number, 409. The remaining runs of that record are covered only by the `packets_requested` counter, which counts requests and does not show what was written. For the following cycle, `rest[0]` and `rest[1]` give the type and the length of twelve runs, but no check looks at which twelve packets those runs name.

A concrete input helps here. The run at index 10 of the second Resend starts at byte 1080 and should name 429, since the runs go up by two from 409. Suppose the receiver wrote 431 there. The size, the header, the length, the first number and the counter of 204 + 84 would all be right, so the present lines pass. Under the new lines, position 214 of the collected list holds 431 where 429 is expected, and the comparison fails.

The late-duplicate case has two faults of its own. Its loop advances by `2 + d[at + 1]`, which is right only for a one-byte length. A record with bit 7 set in its header has a two-byte length. With a header of `0x88` and length bytes `0xFE 0x03`, the loop steps 256 bytes, while the record really takes 1025. From there it would treat payload bytes as headers, so it could miss a Resend or report one that does not exist.

The second fault is that the loop accepts silence. When `d` is empty, the condition `at + 1 < d.size()` is false at once, no expectation runs, and only the packet counter remains. An empty datagram is plausible here. A Confirm on its own goes out at most every 50 ms, and the cycle just before this one may well have sent one at the same simulated time. I cannot settle that from these lines, so the test should hold either way.

The common need is a reader for what the receiver sends. `Split` turns a datagram into records with type, stream and payload, and it handles both length forms. No packet number has to be skipped, because only types from 9 upwards carry one and the receiver sends lower types. If a record claims more bytes than the datagram holds, `Split` reports a failure and returns what it has, so a broken datagram neither passes quietly nor causes a read past the end.

On top of that, `ListedPackets` expands the runs of a Resend or a Confirm into plain packet numbers. After the two-byte request id, each run is a four-byte first number and a byte that counts the packets after it. It also expects the payload size to leave a remainder of 2 when divided by 5, so a truncated run is noticed. The fixed number width suits these tests, and the comment says that the function is for protocol mode 1, because mode 0 writes its Resend differently.

I could instead build the expected long datagrams with loops and compare the bytes directly. That works for the acknowledgements, but for the Resend it would repeat the receiver's rule for cutting the list into records, and `rest` may carry a Confirm after its Resend. It would also give a hard-to-read failure. Comparing lists of packet numbers states the actual requirement: each gap is asked for once, in ascending order.

I also leave the receiver's own constants and readers out of it. The camera-side records in these tests are deliberately written by hand, so that a mistake shared with the receiver cannot hide. The reader follows the same idea, and the literals 7, 8, `0x1F` and `0x80` match the way the present checks are written.

For the acknowledgements, the new lines expect 241 records, each of type 4 and stream 0, with the payload holding 1000 + i as four bytes. Ascending order is a fair expectation, because the receiver keeps its pending acknowledgements sorted by session id. With 1446 bytes and six bytes for each acknowledgement, there is room for exactly these 241 and for no other record.

For the long Resend, the first datagram must split into exactly two records, since 1025 and 425 bytes already account for all of it. Its numbers are kept in `asked`, and the numbers from `rest` are appended. The result must equal the odd numbers from 1 to 599, which are 300 values and agree with the final counter. The last twelve are therefore 577 to 599. A repeated Resend cannot disturb this, because only 1 ms passes and the repeat interval is 50 ms.

For the late duplicate, I add 50 ms and one more cycle, and I apply the rule that no Resend appears to both datagrams. Then 30 must be among the numbers confirmed in the second one. If the Confirm of 30 already went out in `d`, it is unacknowledged and due for a repeat after 50 ms. If it was held back, the 50 ms gap is over and it goes out now. Either way 30 appears, and the check does not depend on which of the two happens.

The present checks stay where they are, with the same values, except that the loop in the late-duplicate case reads records through `Split` and covers more. `packets_received` should still be 12 at the end, because the extra cycle feeds no packets. The only new headers needed are `<algorithm>` for `std::count` and `<cstddef>` for `size_t`. The change stays within the tests, so nothing in the receiver has to move, and I expect these checks to hold with its present behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,61 @@
 namespace {
 
 using FeedbackTest = ProtocolTest;
+
+// One record the receiver sent. Its types are all below 9, so no record
+// carries a packet number between header and length.
+struct SentRecord {
+    uint8_t type = 0;
+    uint8_t stream = 0;
+    Bytes payload;
+};
+
+// The number in the `width` bytes from `at`, least significant byte first.
+uint64_t NumberAt(const Bytes& b, size_t at, unsigned width) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(b.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The records of a datagram, with one- or two-byte lengths. A record that
+// runs past the end fails the test and ends the list.
+std::vector<SentRecord> Split(const Bytes& d) {
+    std::vector<SentRecord> records;
+    size_t at = 0;
+    while (at < d.size()) {
+        const unsigned length_bytes = (d[at] & 0x80) ? 2 : 1;
+        const size_t body = at + 1 + length_bytes;
+        const size_t length = body <= d.size() ? NumberAt(d, at + 1, length_bytes) : 0;
+        if (body > d.size() || length > d.size() - body) {
+            ADD_FAILURE() << "the record at byte " << at << " runs past the end";
+            break;
+        }
+        records.push_back({static_cast<uint8_t>(d[at] & 0x1F),
+                           static_cast<uint8_t>((d[at] >> 5) & 0x3),
+                           Bytes(d.data() + body, d.data() + body + length)});
+        at = body + length;
+    }
+    return records;
+}
+
+// The packet numbers listed by a datagram's Resends (type 7) or Confirms
+// (type 8) in mode 1: after the 2-byte request id come runs of a 4-byte first
+// number and a byte counting the packets after it.
+std::vector<uint64_t> ListedPackets(const Bytes& datagram, uint8_t type) {
+    std::vector<uint64_t> numbers;
+    for (const SentRecord& r : Split(datagram)) {
+        if (r.type != type || r.stream != 0)
+            continue;
+        EXPECT_EQ(r.payload.size() % 5, 2u) << "an id, then whole runs";
+        for (size_t at = 2; at + 5 <= r.payload.size(); at += 5) {
+            const uint64_t first = NumberAt(r.payload, at, 4);
+            for (uint64_t n = first; n <= first + r.payload[at + 4]; ++n)
+                numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
 
 // A 4-byte tail on packet `n` (fragment n); its data is never looked at here.
 Bytes Packet(uint64_t n) {
@@ -100,6 +157,15 @@
     const Bytes full = Cycle();
     ASSERT_EQ(full.size(), 1446u);
     EXPECT_EQ(full[1440], 0x04) << "the last record is a session acknowledgement";
+    const std::vector<SentRecord> acks = Split(full);
+    ASSERT_EQ(acks.size(), 241u);
+    for (size_t i = 0; i < acks.size(); ++i) {
+        Bytes session_id;
+        Put(&session_id, 1000 + i, 4);
+        EXPECT_EQ(acks[i].type, 4) << "record " << i;
+        EXPECT_EQ(acks[i].stream, 0) << "record " << i;
+        EXPECT_EQ(acks[i].payload, session_id) << "record " << i;
+    }
     Advance(1);
     const Bytes confirm_1 = {0x08, 0x07, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Cycle(), confirm_1) << "the waiting number goes out in the next cycle";
@@ -165,6 +231,8 @@
     EXPECT_EQ(d[1026] | (d[1027] << 8), 422);
     EXPECT_EQ((Bytes{d.begin() + 1028, d.begin() + 1034}), (Bytes{0x01, 0x00, 0x99, 0x01, 0, 0}));
     EXPECT_EQ(protocol_.transportCounters().packets_requested, 204u + 84u);
+    EXPECT_EQ(Split(d).size(), 2u) << "the two Resends fill the datagram";
+    std::vector<uint64_t> asked = ListedPackets(d, 7);
 
     Advance(1);
     const Bytes rest = Cycle();
@@ -172,6 +240,14 @@
     EXPECT_EQ(rest[0], 0x07);
     EXPECT_EQ(rest[1], 2 + 12 * 5) << "the last 12 gaps";
     EXPECT_EQ(protocol_.transportCounters().packets_requested, 300u);
+
+    // Both datagrams together ask for every gap once, in ascending order.
+    const std::vector<uint64_t> asked_later = ListedPackets(rest, 7);
+    asked.insert(asked.end(), asked_later.begin(), asked_later.end());
+    std::vector<uint64_t> gaps;
+    for (uint64_t n = 1; n < 600; n += 2)
+        gaps.push_back(n);
+    EXPECT_EQ(asked, gaps);
 }
 
 TEST_F(FeedbackTest, VeryLateDuplicateDoesNotReopenAForgottenStretch) {
@@ -188,9 +264,16 @@
     // A copy of 12 shows up long after, then new traffic resumes at 30.
     Feed(Cat({Packet(12), Packet(30)}));
     const Bytes d = Cycle();
-    for (size_t at = 0; at + 1 < d.size(); at += 2 + d[at + 1]) {
-        EXPECT_NE(d[at] & 0x1F, 7) << "nothing below 30 is asked for again";
-    }
+    // 50 ms later the Confirm of 30 goes out, or is repeated if `d` had it.
+    Advance(50);
+    const Bytes next = Cycle();
+    for (const Bytes& datagram : {d, next}) {
+        for (const SentRecord& r : Split(datagram)) {
+            EXPECT_NE(r.type, 7) << "nothing below 30 is asked for again";
+        }
+    }
+    const std::vector<uint64_t> confirmed = ListedPackets(next, 8);
+    EXPECT_GT(std::count(confirmed.begin(), confirmed.end(), 30u), 0) << "30 is still tracked";
     EXPECT_EQ(protocol_.transportCounters().packets_received, 12u);
 }
 
